The tests for a moving emitter only ever move a sphere emitter. The circle, plane and parametric emitters also place their own births, yet nothing checks that a moving one leaves a continuous trail, or that its births stay at its place after a jump, a restart, a pause or in local mode. Run these checks for each of the four emitting kinds, with failures reported under the kind's name. Also check that a moving circle or plane with a real size keeps its full extent around each point of the way. Existing sphere checks must stay as strict as they are.

The three tests about travel all get their emitter from `LongLived`, and `LongLived` constructs a `SphereEmitter` and returns a `SphereEmitter*`. The births along the way, the trail without gaps and the births that must stay at the emitter's place are therefore checked for one emitting kind. The test names speak of a moving emitter in general, so a reader can easily believe that the coverage is wider than it is.

The gap matters because the kinds differ in exactly the part that travel touches. Each kind overrides `InitParticle`, and that function writes the start position. The sphere writes the emitter's position or the origin, the circle and the plane add a turned offset to the position, and the parametric emitter adds a point of its curve. Shifting a birth back along the way has to work together with each of those. A change that moved the shift into the sphere's own `InitParticle`, for example, would pass all three tests as they stand.

I want the same checks to run for every kind without four copies of each test. A loop over kinds inside each test would work, but it would indent three bodies one level deeper, and an `ASSERT` that fails for one kind would hide the kinds after it. The suite already uses GoogleTest, so a value-parameterised fixture fits better. Each kind becomes its own test instance, and its name appears in the result.

The existing expectations compare a birth with one exact point, so they only suit an emitter without extent. I therefore give each kind a factory that sets the defaults and then shrinks the shape to a point. The circle gets `Radius` 0, and the plane gets `Width` and `Height` 0. The parametric emitter gets `LineCurve` with `TMin` and `TMax` both 0, so its only curve point is the origin. The shrinking has to come after `SetDefaults`, because the defaults of the circle and the plane set their sizes to 1.

With an offset of exactly zero, the births of every kind can be held to the comparisons the sphere already passes. I see no reason to introduce a tolerance where the tests use `EXPECT_EQ` on positions, since zero times a finite orientation plus the position is the position itself. That keeps the sphere's checks as strict as before and holds the other kinds to the same standard.

One input shows the difference. In the first travel test the emitter goes from x = 5 to x = 7, and with a `dt` of 0.25 a birth of age 0.125 should start at 7 - 2 x 0.125 / 0.25, which is 6. Today that value is checked for a sphere and for nothing else. With the parameterised fixture, a circle of radius 0 must give 6 as well. A circle that ignored the way would give 7 and fail under the name Circle.

Local mode is the one case where the kinds rightly disagree. After the emitter moves to (2, 0, 0), a sphere in local mode starts its births at (0, 0, 0), which is what the present table expects. The parametric emitter adds its position only in world mode, so it gives the origin too. The circle and the plane are documented as always being in world space with the position added, so their births belong at (2, 0, 0). I record this as `hasLocalSpace` on the kind and let the expected value of that row depend on it.

The other rows of that table need no distinction. A jump to x = 600, a restart, and an emitter turned off and on again all end with the births at the new place, whichever kind it is. Only the parameter type of the `between` functions has to change, from `SphereEmitter*` to `ParticleEmitter*`. They use `LocalMode`, `Restart`, `SetActive` and `Update`, and all of these belong to the base class.

Point-sized shapes leave one question open, namely whether a shape with a real size keeps its extent while it travels. If the way replaced the offset instead of being added to it, a circle of radius 0 would not notice. I add a separate test for this with a circle of radius 2 and a plane 5 wide and 20 high. It moves each of them by (3, 10, -4) in one update and subtracts from every birth the point of the way that belongs to its age.

For a birth of age 0.125 at a `dt` of 0.25, that point lies halfway, at (6.5, 7, -3) when the emitter starts from (5, 2, -1). What remains must lie flat in y and within the radius, or within 2.5 in x and 10 in z. The bounds alone would also accept births that all sit on the way, so the test also requires the widest offsets to come close to the rim. I leave a tolerance of 1e-4 here, because the subtraction rounds, just as the first travel test allows 1e-4 in x.

The thresholds near the rim are safe. At a rate of 400 and a `dt` of 0.25, one update makes about a hundred births, and the circle's radius is drawn uniformly. It is practically impossible for a hundred draws to stay below 1.5 of 2, or for the plane's to stay below 2 of 2.5 in x. The fixture also draws from a fixed seed, so the outcome does not vary between runs. The move covers about 11 units in a quarter of a second, far below the 500 units per second at which an update counts as a jump.

`LongLived` has other users that rely on it returning a `SphereEmitter*`, so its signature stays. I split the part that sets the duration, the rate and the capacity, builds and starts the emitter into `StartLongLived`, which takes any `ParticleEmitter*`. `LongLived` calls it after constructing its sphere. The new fixture and the extent test use the same function, so every moving emitter is prepared by the same steps in the same order.

The kind struct holds a function pointer, and GoogleTest would print such a parameter as raw bytes. That is unreadable and can differ from run to run, so I give the struct a `PrintTo` that prints its name. The instantiation uses the same name as the suffix of each instance. The visible consequence is that the three travel tests move to a suite called `MovingEmitterTest` with a suffix per kind, so anyone who filters on their old full names has to adjust the filter.

The volumetric emitter stays out of the table on purpose. It makes its population once at `Build`, never emits, and adds its position to every record on a move, so it has no births along a way. The comment at the top of the test file describes the travel coverage in general terms, and I make it say that every emitting kind is covered. No engine code has to change, because these checks pin down what the emitter headers already promise.

@@ -1,8 +1,8 @@
 // Particle emitters without a device: emission counts and the carried fraction, limits and the
 // capacity (one record always free, also when a parameter record raises MaxNumber after Build),
-// ageing, the births of a moving emitter spread along its way, the random draws on a fixed seed,
-// each shape's distribution, the volumetric box and the parameter record written, read back and
-// refused when damaged.
+// ageing, the births of a moving emitter of every emitting kind spread along its way, the random
+// draws on a fixed seed, each shape's distribution, the volumetric box and the parameter record
+// written, read back and refused when damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +38,22 @@
     void SetUp() override { teSetParticleRandom(&random); }
     void TearDown() override { teSetParticleRandom(nullptr); }
 
-    /// A sphere emitter with the defaults, long-lived particles and room for many.
-    static SphereEmitter* LongLived(float rate, int maxNumber)
-    {
-        SphereEmitter* e = new SphereEmitter();
-        e->SetDefaults();
+    /// Gives an emitter long-lived particles and room for many, builds it and starts it.
+    static void StartLongLived(ParticleEmitter* e, float rate, int maxNumber)
+    {
         e->SetDuration(100.f, 100.f);
         e->Rate = rate;
         e->MaxNumber = maxNumber;
         e->Build();
         e->StartEmitting();
+    }
+
+    /// A sphere emitter with the defaults, long-lived particles and room for many.
+    static SphereEmitter* LongLived(float rate, int maxNumber)
+    {
+        SphereEmitter* e = new SphereEmitter();
+        e->SetDefaults();
+        StartLongLived(e, rate, maxNumber);
         return e;
     }
 
@@ -85,6 +91,67 @@
 
     teRandom random{1234u};
 };
+
+/// An emitting kind with its shape shrunk to a point, so each birth shows the place it was made at.
+struct EmittingKind
+{
+    const char* name;
+    bool hasLocalSpace;         ///< false: the emitter's place is added in local mode too
+    ParticleEmitter* (*make)(); ///< with the defaults, not built
+};
+
+/// The name instead of the struct's bytes in the test output.
+void PrintTo(const EmittingKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const EmittingKind kEmittingKinds[] = {
+    {"Sphere", true,
+     []() -> ParticleEmitter* {
+         SphereEmitter* e = new SphereEmitter();
+         e->SetDefaults();
+         return e;
+     }},
+    {"Circle", false,
+     []() -> ParticleEmitter* {
+         CircleEmitter* e = new CircleEmitter();
+         e->SetDefaults();
+         e->Radius = 0.f;
+         return e;
+     }},
+    {"Plane", false,
+     []() -> ParticleEmitter* {
+         PlaneEmitter* e = new PlaneEmitter();
+         e->SetDefaults();
+         e->Width = e->Height = 0.f;
+         return e;
+     }},
+    {"Parametric", true,
+     []() -> ParticleEmitter* {
+         teParametricEmitter* e = new teParametricEmitter();
+         e->SetDefaults();
+         e->Curve = LineCurve;
+         e->TMin = e->TMax = 0.f;
+         return e;
+     }},
+};
+
+/// What holds for a moving emitter of every emitting kind.
+class MovingEmitterTest : public ParticleEmitterTest, public ::testing::WithParamInterface<EmittingKind>
+{
+protected:
+    /// The kind's emitter, started with long-lived particles and room for many.
+    ParticleEmitter* StartedKind(float rate)
+    {
+        ParticleEmitter* e = GetParam().make();
+        StartLongLived(e, rate, 1000);
+        return e;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovingEmitterTest, ::testing::ValuesIn(kEmittingKinds),
+                         [](const ::testing::TestParamInfo<EmittingKind>& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleEmitterTest, RateCarriesTheFractionFromFrameToFrame)
 {
@@ -235,14 +302,14 @@
     delete e;
 }
 
-TEST_F(ParticleEmitterTest, AMovingEmitterStartsAFramesBirthsAlongTheWayItTravelled)
+TEST_P(MovingEmitterTest, AMovingEmitterStartsAFramesBirthsAlongTheWayItTravelled)
 {
     // Each frame's births start where the emitter was at their birth: a record of age a starts
     // way x a / dt short of the emitter's place, the youngest at the place itself.
     for (const float dt : {0.25f, 0.1f, kFrame})
     {
         SCOPED_TRACE(dt);
-        SphereEmitter* e = LongLived(64.f, 1000);
+        ParticleEmitter* e = StartedKind(64.f);
         e->SetPosition(5.f, 2.f, -1.f);
         e->Update(dt);
         const int first = e->GetLiveCount();
@@ -269,7 +336,7 @@
     }
 }
 
-TEST_F(ParticleEmitterTest, AMovingEmittersTrailHasNoGapsAtAnyFrameRate)
+TEST_P(MovingEmitterTest, AMovingEmittersTrailHasNoGapsAtAnyFrameRate)
 {
     // 40 units a second at 100 particles a second: births 0.4 apart, whatever the frame rate. A
     // frame's whole share made at one point left gaps of a frame's way (8 units at 5 frames a
@@ -279,7 +346,7 @@
     for (const int fps : {2, 5, 12, 30, 60})
     {
         SCOPED_TRACE(fps);
-        SphereEmitter* e = LongLived(rate, 1000);
+        ParticleEmitter* e = StartedKind(rate);
         const float dt = 1.f / static_cast<float>(fps);
         float x = 0.f;
         for (int frame = 0; frame < fps * 2; ++frame)
@@ -302,7 +369,7 @@
     }
 }
 
-TEST_F(ParticleEmitterTest, BirthsStayAtTheEmittersPlaceWithoutAWayToFollow)
+TEST_P(MovingEmitterTest, BirthsStayAtTheEmittersPlaceWithoutAWayToFollow)
 {
     // Between two updates the emitter moves by 2 along x, or is changed as the case says; every
     // birth of the second update then starts at the emitter's (local or world) place.
@@ -310,18 +377,18 @@
     {
         const char* name;
         D3DXVECTOR3 to;
-        void (*between)(SphereEmitter*);
+        void (*between)(ParticleEmitter*);
         D3DXVECTOR3 expected;
     };
     const Case cases[] = {
-        {"local mode follows the emitter anyway", D3DXVECTOR3(2.f, 0.f, 0.f),
-         [](SphereEmitter* e) { e->LocalMode = true; }, D3DXVECTOR3(0.f, 0.f, 0.f)},
-        {"a jump faster than any run (a respawn)", D3DXVECTOR3(600.f, 0.f, 0.f), [](SphereEmitter*) {},
+        {"local mode has no way", D3DXVECTOR3(2.f, 0.f, 0.f), [](ParticleEmitter* e) { e->LocalMode = true; },
+         GetParam().hasLocalSpace ? D3DXVECTOR3(0.f, 0.f, 0.f) : D3DXVECTOR3(2.f, 0.f, 0.f)},
+        {"a jump faster than any run (a respawn)", D3DXVECTOR3(600.f, 0.f, 0.f), [](ParticleEmitter*) {},
          D3DXVECTOR3(600.f, 0.f, 0.f)},
-        {"a restart starts afresh", D3DXVECTOR3(2.f, 0.f, 0.f), [](SphereEmitter* e) { e->Restart(); },
+        {"a restart starts afresh", D3DXVECTOR3(2.f, 0.f, 0.f), [](ParticleEmitter* e) { e->Restart(); },
          D3DXVECTOR3(2.f, 0.f, 0.f)},
         {"turned on again after being off", D3DXVECTOR3(2.f, 0.f, 0.f),
-         [](SphereEmitter* e) {
+         [](ParticleEmitter* e) {
              e->SetActive(false);
              e->Update(0.25f);
              e->SetActive(true);
@@ -331,7 +398,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SphereEmitter* e = LongLived(64.f, 1000);
+        ParticleEmitter* e = StartedKind(64.f);
         e->Update(0.25f);
         const int first = e->GetLiveCount();
         c.between(e);
@@ -343,6 +410,56 @@
             EXPECT_EQ(e->GetParticles()[i].position, c.expected) << "birth " << i;
         delete e;
     }
+}
+
+TEST_F(ParticleEmitterTest, AMovingShapeKeepsItsExtentAroundEachPointOfTheWay)
+{
+    // The second update's births, each as its offset from the point of the way at its birth.
+    auto offsets = [](ParticleEmitter* e) {
+        const D3DXVECTOR3 from(5.f, 2.f, -1.f), way(3.f, 10.f, -4.f);
+        const float dt = 0.25f;
+        StartLongLived(e, 400.f, 1000);
+        e->SetPosition(from);
+        e->Update(dt);
+        const int first = e->GetLiveCount();
+        e->SetPosition(from + way);
+        e->Update(dt);
+        std::vector<D3DXVECTOR3> result;
+        for (int i = first; i < e->GetLiveCount(); ++i)
+        {
+            const ParticleVertex& p = e->GetParticles()[i];
+            result.push_back(p.position - (from + way * (1.f - p.age / dt)));
+        }
+        return result;
+    };
+
+    CircleEmitter circle;
+    circle.SetDefaults();
+    circle.Radius = 2.f;
+    float farthest = 0.f;
+    for (const D3DXVECTOR3& d : offsets(&circle))
+    {
+        ASSERT_NEAR(d.y, 0.f, 1e-4f);
+        ASSERT_LE(D3DXVec3Length(&d), 2.f + 1e-4f);
+        farthest = std::max(farthest, D3DXVec3Length(&d));
+    }
+    EXPECT_GT(farthest, 1.5f);
+
+    PlaneEmitter plane;
+    plane.SetDefaults();
+    plane.Width = 5.f;
+    plane.Height = 20.f;
+    float widest = 0.f, deepest = 0.f;
+    for (const D3DXVECTOR3& d : offsets(&plane))
+    {
+        ASSERT_NEAR(d.y, 0.f, 1e-4f);
+        ASSERT_LE(std::fabs(d.x), 2.5f + 1e-4f);
+        ASSERT_LE(std::fabs(d.z), 10.f + 1e-4f);
+        widest = std::max(widest, std::fabs(d.x));
+        deepest = std::max(deepest, std::fabs(d.z));
+    }
+    EXPECT_GT(widest, 2.f);
+    EXPECT_GT(deepest, 8.f);
 }
 
 TEST_F(ParticleEmitterTest, EmissionDurationEndsTheEmitterAtTheFirstFrameStartingPastIt)
